The `kind` query parameter of the activity events endpoint narrows the JSON list but has no effect on the event stream, so a client that wants to follow one kind live receives every event and must sort them itself. Make the stream honour `kind` too, for both replayed and live events. A client that reconnects must still resume from the right place when the latest events were of kinds it did not ask for. In the list and the stream alike, let `kind` be repeated to ask for several kinds, with blank values ignored.

`ServeEvents` answers in two ways from one query, and the two disagree about `kind`. The list branch reads the parameter and skips events whose `Kind` differs. The stream branch hands `StartEventStream` only the activity log, the sink and `since`, so the parameter is silently dropped. A client that opens a stream with `kind=effect` gets a normal 200 and then every event in the log's order, with no hint that its filter was ignored.

The list has a smaller gap of its own. It takes `it->second.front()`, the first `kind` value, and ignores any others. An activity event is a request, a control operation or an effect, and asking for two of those three is a natural wish. Since the stream needs the same rule, I want one definition of what a client asked for, used by both branches, rather than a second comparison that could drift from the first.

That definition is a small class, `KindFilter`, built from the parsed query. It keeps each non-empty `kind` value, and `Admits` accepts an event whose kind equals one of them. When no value is kept it admits everything, so a missing or blank `kind` still means no filter. I do not reject unknown kinds: the list answers an unknown kind with no events today, and a new 400 would be a different contract.

One list result changes besides the repeated case. For `kind=&kind=request` the present code sees an empty first value and returns all kinds. With blank values ignored, the answer holds only requests. That follows from the requested rule and seems to be what such a query means.

For the stream, the filter belongs in `EventPump`, because that is where events from the subscription and events from the log become frames. Filtering earlier, in the notify function given to `Subscribe`, would not work: that function receives no event, and by then the event is already in the queue. The replay also reads through `sub_.after`, which takes only a sequence number. So the pump has to take each event and then decide whether to write it.

An event that is passed over must still advance `lastSent_`. In `Replay`, the next event is requested with `sub_.after(lastSent_)`, so if the number stayed put the same unwanted event would come back forever. In the live loop, the comparison with `lastSent_` is what drops duplicates after a replay. I therefore put the advance and the decision together in one helper, `Take`, and both loops call it.

The less obvious problem is the client's own cursor. A Server-Sent Events client remembers the last `id` it received and sends it back as `Last-Event-ID`. Suppose a client connects without a cursor and asks for `effect`, and only requests occur before the connection drops. If the stream simply stayed silent, the client would have no id to send. Its reconnection would count as a fresh stream, and an effect appended during the gap would be lost. Without a filter, the frames of those requests would have given it an id.

The protocol already has an answer. A block with an `id` line and no `data` updates the client's last event id and dispatches no event. So when the most recently taken events were passed over, the pump ends its piece with `id: N` and a blank line, where N is the last number taken. I write this once per piece and not once per event, and only when the tail of the piece was passed over, because a written event already carries its own id. Without a filter nothing is passed over, so such streams never contain this block.

Take a log holding event 41 of kind `request`, 42 of kind `effect` and 43 of kind `request`, and a stream opened with `kind=effect` and `Last-Event-ID: 40`. Under the present code the client receives three full frames, 41, 42 and 43. Under the new code it receives the frame for 42 followed by `id: 43` and a blank line, so it sees one event and would reconnect with 43. If the log held only 41 and 42, the frame for 42 would stand alone.

For the list, take event 41 of kind `request`, 42 of kind `effect` and 43 of kind `control`, with the query `kind=control&kind=effect`. The present code compares with `control` alone and returns 43. The new code returns 42 and 43, in log order, since the order of the values in the query plays no part. With `limit`, the kind check still comes before the count, so events of other kinds do not use up the page.

Passing events over also weakens a bound that the loops rely on. Both stop once `pending + frames.size()` reaches `kHighWater`, but an unwanted event adds no bytes. A replay for a rare kind could therefore walk the whole retained log in one turn, copying each event on the way. I cap a run of passed events at 256 per turn with `kPassedMax`. The counter returns to zero when a wanted event is framed, so it limits only the stretches where the byte limit makes no progress.

Stopping at that cap must not leave the stream stuck. The loop can only reach the cap directly after passing an event, so `Send` always has a cursor block to write at that point. Those bytes drain, the `OnDrained` callback runs `Pump` again, and the walk goes on from `lastSent_`. `Send` also resets the counter, so each turn starts with its full allowance. During a replay `replaying_` stays true across such a stop, because it is cleared only when the log has nothing newer and the queue has been emptied.

The remaining work is plumbing. `StartEventStream` gains a parameter in its declaration and its definition, and the stream callback owns its filter by value, because the callback is stored and probably runs after `ServeEvents` has returned. The pump then keeps its own copy. The signature of `ServeEvents` stays as it is, so the control plane's call is unaffected. The comment on `EventPump` needs a paragraph saying that a passed event counts as sent, since the existing text speaks of going on from the last event sent.

Tests should pin down a filtered replay, a filtered live stream, and a stream with two kinds. They should check that a tail of unwanted events yields a single id-only block with the newest number, and that reconnecting with that number neither repeats nor loses a wanted event. A replay across more than 256 unwanted events before a wanted one would cover the cap. For the list, repeated values, a blank value beside a named one, and a lone blank value are worth a case each, and a stream without `kind` should show no id-only blocks.

@@ -30,6 +30,42 @@
   return out;
 }
 
+// The most events a stream passes over in a row in one turn. They add
+// nothing to what waits to be sent, so kHighWater alone would let a turn walk
+// the whole log for a client that asks for a rare kind.
+constexpr size_t kPassedMax = 256;
+
+// "id: 7\n\n": moves the cursor the client resumes from and, having no data,
+// gives it no event.
+std::string CursorFrame(int64_t seq) {
+  return "id: " + std::to_string(seq) + "\n\n";
+}
+
+// The kinds of event a client asks for: each `kind` of the query that is not
+// empty. An event of any of them is admitted; when none is given, every
+// event is.
+class KindFilter {
+ public:
+  explicit KindFilter(const QueryValues& query) {
+    auto it = query.find("kind");
+    if (it == query.end()) return;
+    for (const auto& kind : it->second) {
+      if (!kind.empty()) kinds_.push_back(kind);
+    }
+  }
+
+  bool Admits(const std::string& kind) const {
+    if (kinds_.empty()) return true;
+    for (const auto& wanted : kinds_) {
+      if (wanted == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
 bool WantsEventStream(const Headers& headers) {
   const auto* values = headers.Values("Accept");
   if (values == nullptr) return false;
@@ -48,10 +84,18 @@
 // holds no more than a live stream does, and misses only what the
 // log has dropped meanwhile. Once it has caught up it takes live events from
 // its subscription, like a stream that gave no cursor.
+//
+// Events of a kind the client did not ask for are passed over, in the replay
+// and live alike. They count as sent: the client is told the number of the
+// last one, so that it resumes after them when it connects again.
 class EventPump {
  public:
-  EventPump(std::weak_ptr<StreamSink> sink, Subscription sub, std::optional<int64_t> since)
-      : sink_(std::move(sink)), sub_(std::move(sub)), lastSent_(since.value_or(0)), replaying_(since.has_value()) {}
+  EventPump(std::weak_ptr<StreamSink> sink, Subscription sub, KindFilter kinds, std::optional<int64_t> since)
+      : sink_(std::move(sink)),
+        sub_(std::move(sub)),
+        kinds_(std::move(kinds)),
+        lastSent_(since.value_or(0)),
+        replaying_(since.has_value()) {}
   ~EventPump() { sub_.cancel(); }
   EventPump(const EventPump&) = delete;
   EventPump& operator=(const EventPump&) = delete;
@@ -64,18 +108,17 @@
     // The events waiting are written together, in one piece.
     std::string frames;
     const size_t pending = sink->Pending();
-    while (pending + frames.size() < kHighWater) {
+    while (MayTake(pending + frames.size())) {
       std::optional<Event> ev = sub_.events->TryPop();
       if (!ev) {
-        sink->Write(std::move(frames));
+        Send(*sink, std::move(frames));
         if (sub_.events->closed()) sink->End();
         return;
       }
       if (ev->Seq <= lastSent_) continue;
-      lastSent_ = ev->Seq;
-      frames += EventFrame(*ev);
-    }
-    sink->Write(std::move(frames));
+      Take(*ev, frames);
+    }
+    Send(*sink, std::move(frames));
   }
 
   void Cancel() { sub_.cancel(); }
@@ -96,10 +139,10 @@
     bool emptied = true;
     std::string frames;
     const size_t pending = sink.Pending();
-    while (pending + frames.size() < kHighWater) {
+    while (MayTake(pending + frames.size())) {
       std::optional<Event> ev = sub_.after(lastSent_);
       if (!ev && emptied) {
-        sink.Write(std::move(frames));
+        Send(sink, std::move(frames));
         replaying_ = false;
         return true;
       }
@@ -114,17 +157,45 @@
         continue;
       }
       emptied = false;
-      lastSent_ = ev->Seq;
-      frames += EventFrame(*ev);
+      Take(*ev, frames);
+    }
+    Send(sink, std::move(frames));
+    return false;
+  }
+
+  // Whether this turn may take one more event, with `waiting` bytes queued
+  // or about to be.
+  bool MayTake(size_t waiting) const { return waiting < kHighWater && passed_ < kPassedMax; }
+
+  // Adds the event's frame, or passes the event over when the client did not
+  // ask for its kind.
+  void Take(const Event& ev, std::string& frames) {
+    lastSent_ = ev.Seq;
+    if (!kinds_.Admits(ev.Kind)) {
+      ++passed_;
+      return;
+    }
+    passed_ = 0;
+    frames += EventFrame(ev);
+  }
+
+  // Writes the frames, and after them the cursor when the last events taken
+  // were passed over. A turn that stopped at kPassedMax thus always writes
+  // something, and goes on once that has drained.
+  void Send(StreamSink& sink, std::string frames) {
+    if (passed_ > 0) {
+      frames += CursorFrame(lastSent_);
+      passed_ = 0;
     }
     sink.Write(std::move(frames));
-    return false;
   }
 
   std::weak_ptr<StreamSink> sink_;
   Subscription sub_;
-  int64_t lastSent_;
+  KindFilter kinds_;
+  int64_t lastSent_;  // the last event sent or passed over
   bool replaying_;
+  size_t passed_ = 0;  // events passed over since the last frame
 };
 
 // What the activity log's offer reaches: it only schedules a pump, once per
@@ -240,7 +311,8 @@
 }  // namespace
 
 namespace {
-void StartEventStream(ActivityLog& activity, const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since);
+void StartEventStream(ActivityLog& activity, const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since,
+                      const KindFilter& kinds);
 }  // namespace
 
 void ServeEvents(ActivityLog& activity, const ExchangePtr& ex) {
@@ -263,12 +335,11 @@
         return;
       }
     }
-    std::string kind;
-    if (auto it = query.find("kind"); it != query.end() && !it->second.empty()) kind = it->second.front();
+    const KindFilter kinds(query);
     auto page = std::make_shared<EventsPage>();
     for (auto& ev : activity.SharedEvents()) {
       if (since && ev->Seq <= *since) continue;
-      if (!kind.empty() && ev->Kind != kind) continue;
+      if (!kinds.Admits(ev->Kind)) continue;
       if (limit && static_cast<int64_t>(page->events.size()) >= *limit) break;
       page->events.push_back(std::move(ev));
     }
@@ -287,15 +358,16 @@
   h.Set("Cache-Control", "no-cache");
   h.Set("X-Accel-Buffering", "no");
   ex->response.WriteHeader(200);
-  ex->StreamBody([&activity, since](const std::shared_ptr<StreamSink>& sink) {
-    StartEventStream(activity, sink, since);
+  ex->StreamBody([&activity, since, kinds = KindFilter(query)](const std::shared_ptr<StreamSink>& sink) {
+    StartEventStream(activity, sink, since, kinds);
   });
   ex->Finish();
 }
 
 namespace {
 
-void StartEventStream(ActivityLog& activity, const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since) {
+void StartEventStream(ActivityLog& activity, const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since,
+                      const KindFilter& kinds) {
   // Subscribe before the replay reads the log: an event appended in between
   // is then in both, and the pump skips it by its number.
   auto wake = std::make_shared<PumpWake>();
@@ -305,7 +377,7 @@
   // over (a restart): the replay begins with the oldest retained event.
   if (since && *since > activity.LastSeq()) since = 0;
 
-  auto pump = std::make_shared<EventPump>(sink, std::move(sub), since);
+  auto pump = std::make_shared<EventPump>(sink, std::move(sub), kinds, since);
   wake->pump = pump;
   sink->OnDrained([weak = std::weak_ptr<EventPump>(pump)] {
     if (auto p = weak.lock()) p->Pump();
